The code that turns packets and outbox entries into a PacketFact, and that reads publication payloads, repeats itself. Both factOf overloads copy the same three fields. readPayload works out a publication's kind twice from the same topic, spreads the rules for events over two separate conditions, and spells out the same lookup for a string member once for "id" and once for "messageBody". This makes it hard to see which rule applies to which kind. Tidy this up so that each rule stands in one place. The results must stay exactly as they are for deliveries, events and other publications.

readPayload has to treat three kinds of publication differently, but the code never names the three kinds. It calls isOfKind(packet.topic, "delivery/") first and later isOfKind(packet.topic, "event/"), and each call searches the same topic for the same two slashes. The third kind exists only as whatever is left when both answers are false. A reader has to work that out from the control flow.

The event rules are the harder part to follow. isEvent is used once in the conditional expression that sets isReadable, and again after the id has been read, to return before "expireTime" and "messageBody". Between those two uses stands a return for members == nullptr, which applies to events and to other publications alike. To learn what happens to an event whose payload is no JSON object, I have to trace all three conditions. The answer is simple: isReadable depends on the topic alone, and nothing else is set.

There is also plain repetition. The "id" and "messageBody" members are both looked up with find, checked for null, checked with asString, and then read through a further asString call. The two factOf overloads both copy packetId, topic and payload from a source whose members have the same names. Neither repetition is wrong today, but a change to one copy can easily miss the other.

I want one function that maps a topic to a kind, with an enum of Delivery, Event and Other. It keeps the existing search for the slashes and replaces the prefix parameter with the two prefixes themselves. A topic with fewer than two slashes gets an empty kind text, which starts with neither prefix and so becomes Other. That matches today's result, where isOfKind returns false for both prefixes. The prefixes keep their trailing slash, so "app/shop/delivery" is still no delivery.

With the kind held in a local variable, readPayload can handle the cases in order. A delivery returns first, before any JSON is parsed, as it does now. Then the id is read, because events and other publications share that step. Then an event sets isReadable from its topic and returns, so its whole rule sits in one block. What remains concerns only the other publications: they are readable when the payload is a JSON object, and without one there is nothing more to read. Reading the id before setting isReadable changes no outcome, since neither assignment depends on the other.

For the string members I add a small lookup that returns a pointer to the string, or null when the key is absent or its value is of another kind. I let it accept a null Dictionary pointer as well. That way the id step needs no guard of its own around it, although members may be null at that point. The pointer refers into document, which lives until the end of readPayload, and the id is copied into the packet anyway. "expireTime" stays as it is: it is a number, it is read once, and its helper would have a single caller.

For the two factOf overloads I use a function template over the source, which takes the type name and copies the three shared fields. Converting an OutboxEntry into a FakeBrokerPacket and calling the other overload would also remove the repetition, but it would build a whole packet just to copy it again, and it would invite copying more fields than today. The outbox overload sets only the type, packetId, topic and payload, and everything else keeps its default. I keep it that way, because starting to fill in another field would be a change of behaviour. The public signatures stay untouched, so Witness.cpp, HomeTap.cpp and WireTap.cpp go on calling factOf and readPayload as they do.

Take an event with the topic "app/shop/event/a/b" and the payload "x", which is not JSON. At present isEvent is true, countParts gives 5, isReadable becomes true, and the null members end the function with no id set. With the new order kindOf gives Event, the lookup gives null because members is null, isReadable becomes true by the same count of 5, and the function returns. If the payload is {"id":"in12"} instead, both versions also set the id to "in12".

Now take "app/shop/news" with {"id":7,"expireTime":5,"messageBody":"hi"}. Both versions treat it as neither delivery nor event, so isReadable is true because the payload is an object. The id stays unset because 7 is no string, expiresAt becomes 5, and isReserved becomes false because "hi" does not start with kReservedBody. For an event, isReserved and expiresAt are not touched in either version.

Since this is a restructuring, a test should pin the boundaries between the kinds: an event with a payload that is no object, an event topic with four or six parts, an other publication with a broken payload, and an "id" that is no string. A delivery with two, three and four parts and a topic with a single slash complete the set. Those cases pass before and after, and they would catch a branch that ends up in the wrong order.

@@ -13,13 +13,20 @@
 
 constexpr std::string_view kReservedBody = "BIBB";
 
+// The kinds of publications whose payloads are read differently.
+enum class PublicationKind { Delivery, Event, Other };
+
 // The kind is what follows the second '/': "app/x/delivery/1" has "delivery/1", which starts with
-// "delivery/". A topic with fewer than two slashes has no kind.
-bool isOfKind(std::string_view topic, std::string_view kind) {
+// "delivery/". A topic with fewer than two slashes names no kind and is Other.
+PublicationKind kindOf(std::string_view topic) {
     // app/<application>/<kind>/...
     const auto second = topic.find('/');
     const auto third = second == std::string_view::npos ? second : topic.find('/', second + 1);
-    return third != std::string_view::npos && topic.substr(third + 1).starts_with(kind);
+    const auto kind = third == std::string_view::npos ? std::string_view() : topic.substr(third + 1);
+    if (kind.starts_with("delivery/")) {
+        return PublicationKind::Delivery;
+    }
+    return kind.starts_with("event/") ? PublicationKind::Event : PublicationKind::Other;
 }
 
 // Parts are the separators plus one, counted without overlap: "a-:-b-:-c" has three, and an empty
@@ -33,13 +40,26 @@
     return count;
 }
 
+// The fields that a packet of the fake broker's and an entry of the outbox have in common.
+template <class Source>
+PacketFact sharedFactOf(std::string_view type, const Source& source) {
+    PacketFact fact{.type = std::string(type)};
+    fact.packetId = source.packetId;
+    fact.topic = source.topic;
+    fact.payload = source.payload;
+    return fact;
+}
+
+// The string under the key; null when there are no members, no such key or no string under it.
+const std::string* textUnder(const Dictionary* members, std::string_view key) {
+    const Value* value = members != nullptr ? members->find(key) : nullptr;
+    return value != nullptr ? value->asString() : nullptr;
+}
+
 }  // namespace
 
 PacketFact factOf(const FakeBrokerPacket& packet) {
-    PacketFact fact{.type = std::string(nameOfPacketType(packet.type))};
-    fact.packetId = packet.packetId;
-    fact.topic = packet.topic;
-    fact.payload = packet.payload;
+    PacketFact fact = sharedFactOf(nameOfPacketType(packet.type), packet);
     fact.clientId = packet.connect.clientId;
     fact.qos = packet.qos;
     fact.dup = packet.dup;
@@ -50,15 +70,12 @@
 }
 
 PacketFact factOf(const OutboxEntry& entry) {
-    PacketFact fact{.type = "PUBLISH"};
-    fact.packetId = entry.packetId;
-    fact.topic = entry.topic;
-    fact.payload = entry.payload;
-    return fact;
+    return sharedFactOf("PUBLISH", entry);
 }
 
 void readPayload(PacketFact& packet, NSJSONSerialization& json) {
-    if (isOfKind(packet.topic, "delivery/")) {
+    const PublicationKind kind = kindOf(packet.topic);
+    if (kind == PublicationKind::Delivery) {
         // A delivery is readable when "-:-" splits it into exactly three parts; nothing else of it
         // is read.
         packet.isReadable = countParts(packet.payload, "-:-") == 3;
@@ -66,27 +83,26 @@
     }
     const auto document = json.JSONObjectWithData(packet.payload);
     const Dictionary* members = document ? document.value().asDictionary() : nullptr;
-    const bool isEvent = isOfKind(packet.topic, "event/");
-    // An event is judged by its topic having exactly five parts, that is four slashes, whether or
-    // not its payload is a JSON object.
-    packet.isReadable = isEvent ? countParts(packet.topic, "/") == 5 : members != nullptr;
-    if (members == nullptr) {
+    // The id is taken from events and from other publications alike, when it is a string.
+    if (const std::string* id = textUnder(members, "id")) {
+        packet.id = *id;
+    }
+    if (kind == PublicationKind::Event) {
+        // An event is judged by its topic having exactly five parts, that is four slashes, whether or
+        // not its payload is a JSON object.
+        packet.isReadable = countParts(packet.topic, "/") == 5;
         return;
     }
-    // The id is taken from events and from other publications alike, when it is a string.
-    if (const Value* id = members->find("id"); id != nullptr && id->asString() != nullptr) {
-        packet.id = *id->asString();
-    }
-    if (isEvent) {
+    packet.isReadable = members != nullptr;
+    if (members == nullptr) {
         return;
     }
     if (const Value* expires = members->find("expireTime")) {
         packet.expiresAt = expires->number();
     }
-    const Value* body = members->find("messageBody");
     // isReserved needs a string messageBody that starts with kReservedBody.
-    packet.isReserved =
-        body != nullptr && body->asString() != nullptr && body->asString()->starts_with(kReservedBody);
+    const std::string* body = textUnder(members, "messageBody");
+    packet.isReserved = body != nullptr && body->starts_with(kReservedBody);
 }
 
 }  // namespace xel::simulation
